On a case-sensitive file system, a resource path typed with the wrong letter case fails with the same message as a path that has no file at all. The author then has to compare folder listings by eye. When a file with one of the requested extensions matches apart from the case of ASCII letters, the error text should name that file. The lookup itself must stay case-sensitive.

When FindUnder finds nothing, it sets the error to "no file for resource path '...'" and returns std::nullopt. That text is the same whether the file was never made or exists as Audios/Win.json while the data says audios/Win. On a file system that ignores case the second path simply works, so this mistake can go unnoticed until the content is used on Linux. Resource paths also come out of data files: the data loader passes strings from JSON to LoadMesh and LoadTemplate. The person who reads the message is therefore often someone who typed a name by hand.

I could make the lookup accept any case, but then content would depend on which of two similarly named files a directory listing gives first, and the caches would probably hold one resource under several keys. Refusing the path and naming the near match keeps the strict rule and still shows the correction. The result of FindUnder stays std::nullopt, and the existing text stays as the start of the longer message.

The search goes one path part at a time and lists only folders whose names match so far, instead of walking the whole asset tree. It keeps every matching folder, because ui and UI can exist side by side with the file in just one of them. Directory errors go into a std::error_code, so an unreadable or absent folder yields no hint and no exception. Before a name is offered, it goes back through FindUnder with an empty extension, so the hint is a file that the normal lookup accepts, not a directory. That inner call passes no error pointer, and the hint is worked out only when there is one, so the recursion stops there. A caller that passes no error pointer also pays nothing extra. The new code reads only its arguments and the file system, so it adds no shared state.

Take one root containing Audios/Win.json, the path "audios/Win" and the extension ".json". The present text is "no file for resource path 'audios/Win'". The new text is "no file for resource path 'audios/Win'; there is 'Audios/Win.json', whose letter case differs". For "Audios/Lose" with no such file in any case, both versions give "no file for resource path 'Audios/Lose'". The hint includes the extension because the extension may be what differs, as in Win.JSON, and the resource path alone would then look correct.

Only ASCII letters are folded, so the answer does not depend on the locale. If several files match, roots and extensions are tried in their usual order, but the choice within one folder follows the directory listing, which has no fixed order. A test should therefore use a single near match. It should pin down a wrong-case folder, a wrong-case file name, the unchanged text when nothing is close, and the std::nullopt result in all three cases.

@@ -101,6 +101,38 @@
   return true;
 }
 
+namespace {
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// A file under `root` whose relative path equals `wanted` but for letter case, or an empty string.
+// Every folder that matches so far is kept, since "ui" and "UI" may exist side by side.
+std::string FindOtherCase(const fs::path& root, const std::string& wanted) {
+  std::vector<fs::path> found(1);
+  for (const fs::path& part : fs::path(wanted)) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : found) {
+      std::error_code ec;  // a folder that cannot be listed just gives no match
+      for (fs::directory_iterator it(root / dir, ec), end; it != end; it.increment(ec)) {
+        fs::path name = it->path().filename();
+        if (SameButCase(name.string(), part.string())) next.push_back(dir / name);
+      }
+    }
+    found = std::move(next);
+  }
+  // Only a file that the normal lookup accepts is worth naming.
+  for (const fs::path& file : found)
+    if (FindUnder({root}, file.generic_string(), {""})) return file.generic_string();
+  return {};
+}
+}  // namespace
+
 // Roots form the outer loop, so an earlier root wins over an earlier extension: with .gltf listed
 // before .glb, x.glb in the first root is chosen over x.gltf in the second.
 std::optional<fs::path> FindUnder(const std::vector<fs::path>& roots, std::string_view resourcePath,
@@ -126,7 +158,14 @@
       return candidate;
     }
   }
-  if (error) *error = "no file for resource path '" + std::string(resourcePath) + "'";
+  if (!error) return std::nullopt;
+  *error = "no file for resource path '" + std::string(resourcePath) + "'";
+  for (const fs::path& root : roots)
+    for (const std::string& ext : extensions)
+      if (std::string other = FindOtherCase(root, std::string(resourcePath) + ext); !other.empty()) {
+        *error += "; there is '" + other + "', whose letter case differs";
+        return std::nullopt;
+      }
   return std::nullopt;
 }
 
